Font substitution handles too few names and loses information about the family. Names with a Windows charset ending, such as "Courier New CE", get the condensed proportional face, as do "Terminal", "Lucida Sans Typewriter" and common serif families like "Cambria" and "Garamond". A DejaVu name is recognised only in its exact capitalisation. "Arial Black" and "Impact" come out in regular weight. If the DejaVu faces are missing, Qt is not told what kind of font to use instead.

Please cover these cases, so that fixed-width columns stay aligned and text keeps its intended look. Stored font names and styles must not change.

`MapFontFamily` decides which face every `TFont` is drawn with, and at present it does so with three lists of exact names. Anything outside the lists that does not start with "DejaVu" receives "DejaVu Sans Condensed". That default is right for dialog fonts, since the comment beside it explains that layouts designed for narrow faces would otherwise overflow. It is wrong for a fixed-width or serif family that the lists merely fail to name.

The charset endings are the clearest case. Windows has long offered names such as "Courier New CE", "Arial CYR" and "Times New Roman Greek" as aliases for the plain family with a particular character set, and form files written on such systems can carry them. Take "Courier New CE" under the present code. `SameFamily` matches the 11 characters of "Courier New", then sees that the 14-character input has not ended, and returns false. No other entry matches either, so the result is "DejaVu Sans Condensed". Text that was laid out in fixed-width columns is then drawn proportionally.

I want that name to reach the rule for "Courier New" rather than have an entry of its own. There are eight endings worth knowing, and crossing them with every family would make the lists long and easy to get wrong. So I remove a known ending first and look up what remains. For "Courier New CE" the ending " CE" has 3 characters, the base is the first 11, and the lookup yields "DejaVu Sans Mono".

The ending has to include its leading space, otherwise a family whose last word merely finishes in those letters would be cut in the middle. The name also has to be longer than the ending, so a name made of the ending alone is left whole. An unknown family with a charset ending still finds no rule after the cut and gets the condensed face, which is what it gets today.

The second gap is in the lists themselves. "Terminal" and "Lucida Sans Typewriter" are fixed-width, and "Tms Rmn", "Cambria", "Garamond", "Palatino Linotype", "Book Antiqua" and "Century Schoolbook" are serif families, yet all of them fall through to the condensed sans face. I could append them to the existing arrays, but the next problem needs one more fact per family, and three parallel arrays of plain strings have no room for it. One table with a family, a face kind and a weight flag keeps each family's facts in one row.

That extra fact is weight. "Arial Black" already maps to "DejaVu Sans", but `ToQFont` sets bold only from `fsBold`, so a font named "Arial Black" with an empty style is drawn in regular weight. The family is heavy by design, and its name is the only place where this is recorded. "Impact" has the same problem with the condensed face. With the flag in the rule, `ToQFont` calls `setBold(true)` for these two even when the style is empty, while every other family still follows `fsBold` alone.

I considered having `SetName` add `fsBold` to the style for such families and rejected it. It would alter a property that the user sets and that is probably streamed, and it would leave a stray bold behind when the name changes later. The weight belongs to the conversion to `QFont`, so `FName` and `FStyle` keep exactly what the caller gave. The published-properties test compares a copied font through `SameAs`, and nothing in this approach touches the fields such a comparison would use.

The DejaVu check has a smaller flaw. It uses `rfind` with a position of 0, which compares case-sensitively, although the list lookups just above it ignore case. So "dejavu sans mono" fails the check, matches no list and becomes "DejaVu Sans Condensed", a different face from the one requested. With a prefix test built on `SameFamily`, the name passes through as it was written. I return the caller's spelling rather than a corrected one, because Qt probably matches family names without regard to case and the existing comment promises that these names pass unchanged.

I keep that check ahead of the charset step, so a name that starts with DejaVu is never shortened. `FindFace` also classifies these names itself, because `ToQFont` needs a kind for them: the "DejaVu Sans Mono" prefix means fixed-width, "DejaVu Serif" means serif, and any other DejaVu name counts as sans. The longer prefixes have to be tested before the bare "DejaVu", or they would never be reached.

The last gap appears on a machine without the DejaVu fonts. The only thing `ToQFont` passes Qt about the kind of face is a family name, so when that family is absent Qt has no indication that a fixed-width font was wanted. The face kind is now known at that point, so I pass it on through `setStyleHint` as `QFont::Monospace`, `QFont::Serif` or `QFont::SansSerif`. Where the DejaVu face is installed, the family name should still decide, so I expect no difference there.

`SameFamily` itself changes its parameters to `std::string_view`, because it now compares pieces of a name as well as whole names. Comparing the sizes first replaces the old test that both strings end together. The case folding through bit 0x20 stays as it is. The views returned by the helpers refer either to static text or to the string passed in, and `MapFontFamily` and `ToQFont` use the result while that string is still alive.

The names in the present lists keep their results, since every one of them has a row with the same face. "Tahoma", "MS Sans Serif" and "Segoe UI" have no row on purpose and still reach the condensed default. The visible differences are limited to the newly recognised names, the two heavy families and the fallback hint. `Canvas.cpp` and `CheckLst.cpp` build their `QFontMetrics` from `ToQFont`, so text measured there uses the heavier weight as well as text painted with it.

Tests should pin "Courier New CE" and "courier new cyr" to "DejaVu Sans Mono", "Times New Roman (Hebrew)" to "DejaVu Serif", and an unknown name ending in " CE" to "DejaVu Sans Condensed". They should check that "dejavu sans mono" comes back unchanged. For `ToQFont`, "Arial Black" with an empty style should give a bold `QFont` while `Style()` stays empty, "Arial" with an empty style should not be bold, and `styleHint()` should be `QFont::Monospace` for "Terminal". Checking the hint rather than the resolved face keeps that test independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Font, pen and brush objects holding drawing settings, plus a mapping from font names to DejaVu
- * faces. TFont keeps its height in pixels: negative for character height, positive for cell
+ * Font, pen and brush objects holding drawing settings, plus a rule table that maps font names to
+ * DejaVu faces and marks the families that are heavy by design. TFont keeps its
+ * height in pixels: negative for character height, positive for cell
  * height. It converts point sizes through ScreenPixelsPerInch and calls OnChange once per actual
  * change. ToQFont turns its settings into a QFont, while pen and brush only copy their fields in
  * Assign.
@@ -9,35 +10,103 @@
 
 #include <QFont>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDefaultFontName = "Tahoma";
 constexpr int kDefaultFontHeight = -11;
 
+// The kinds of face that stand in for the families of the class library.
+enum class TFaceKind { Condensed, Sans, Serif, Mono };
+
+struct TFaceRule {
+    std::string_view Family;
+    TFaceKind Kind;
+    // The family is heavy by design, so it is drawn bold even without fsBold.
+    bool Heavy = false;
+};
+
+// Families without a rule get the condensed face.
+constexpr TFaceRule kFaceRules[] = {
+    {"Courier New", TFaceKind::Mono},
+    {"Courier", TFaceKind::Mono},
+    {"Consolas", TFaceKind::Mono},
+    {"Lucida Console", TFaceKind::Mono},
+    {"Lucida Sans Typewriter", TFaceKind::Mono},
+    {"Fixedsys", TFaceKind::Mono},
+    {"Terminal", TFaceKind::Mono},
+    {"Times New Roman", TFaceKind::Serif},
+    {"Times", TFaceKind::Serif},
+    {"Tms Rmn", TFaceKind::Serif},
+    {"Georgia", TFaceKind::Serif},
+    {"MS Serif", TFaceKind::Serif},
+    {"Cambria", TFaceKind::Serif},
+    {"Garamond", TFaceKind::Serif},
+    {"Palatino Linotype", TFaceKind::Serif},
+    {"Book Antiqua", TFaceKind::Serif},
+    {"Century Schoolbook", TFaceKind::Serif},
+    {"Arial", TFaceKind::Sans},
+    {"Helvetica", TFaceKind::Sans},
+    {"Verdana", TFaceKind::Sans},
+    {"Arial Black", TFaceKind::Sans, true},
+    {"Impact", TFaceKind::Condensed, true},
+};
+
+// Endings by which Windows names a family in one character set, as in "Arial CE".
+constexpr std::string_view kCharsetSuffixes[] = {" CE",     " CYR",      " Greek",    " TUR",
+                                                 " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)"};
+
 // Compares case-insensitively by setting bit 0x20 on both characters; a match also needs both
 // strings to end at the same length.
-bool SameFamily(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
+bool SameFamily(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
-    return i == a.size() && !b[i];
+    return true;
+}
+
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return SameFamily(name.substr(0, prefix.size()), prefix);
+}
+
+// The family name without its charset ending, if it has one.
+std::string_view WithoutCharset(std::string_view name) {
+    for (std::string_view suffix : kCharsetSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const size_t base = name.size() - suffix.size();
+        if (SameFamily(name.substr(base), suffix)) return name.substr(0, base);
+    }
+    return name;
+}
+
+// The rule for a family name; the result may refer to the characters of name.
+TFaceRule FindFace(std::string_view name) {
+    // The longer DejaVu names come first, as the last prefix matches them too.
+    if (HasPrefix(name, "DejaVu Sans Mono")) return {name, TFaceKind::Mono};
+    if (HasPrefix(name, "DejaVu Serif")) return {name, TFaceKind::Serif};
+    if (HasPrefix(name, "DejaVu")) return {name, TFaceKind::Sans};
+    const std::string_view family = WithoutCharset(name);
+    for (const TFaceRule& rule : kFaceRules)
+        if (SameFamily(family, rule.Family)) return rule;
+    return {family, TFaceKind::Condensed};
+}
+
+QFont::StyleHint StyleHintFor(TFaceKind kind) {
+    if (kind == TFaceKind::Mono) return QFont::Monospace;
+    if (kind == TFaceKind::Serif) return QFont::Serif;
+    return QFont::SansSerif;
 }
 
 }  // namespace
 
 std::string MapFontFamily(const std::string& name) {
-    static const char* const kMono[] = {"Courier New", "Courier", "Consolas", "Lucida Console", "Fixedsys"};
-    static const char* const kSerif[] = {"Times New Roman", "Times", "Georgia", "MS Serif"};
-    static const char* const kWide[] = {"Arial", "Helvetica", "Verdana", "Arial Black"};
-    for (const char* f : kMono)
-        if (SameFamily(name, f)) return "DejaVu Sans Mono";
-    for (const char* f : kSerif)
-        if (SameFamily(name, f)) return "DejaVu Serif";
-    for (const char* f : kWide)
-        if (SameFamily(name, f)) return "DejaVu Sans";
-    // Names that already start with DejaVu pass through unchanged.
-    if (name.rfind("DejaVu", 0) == 0) return name;
+    // Names that already start with DejaVu, in any case, pass through unchanged.
+    if (HasPrefix(name, "DejaVu")) return name;
+    const TFaceKind kind = FindFace(name).Kind;
+    if (kind == TFaceKind::Mono) return "DejaVu Sans Mono";
+    if (kind == TFaceKind::Serif) return "DejaVu Serif";
+    if (kind == TFaceKind::Sans) return "DejaVu Sans";
     // The dialog fonts ("MS Sans Serif", "Tahoma", "Segoe UI", ...) are narrow;
     // the condensed face keeps layouts designed for them from overflowing.
     return "DejaVu Sans Condensed";
@@ -111,12 +180,15 @@
 }
 
 QFont TFont::ToQFont() const {
+    const TFaceRule face = FindFace(FName);
     QFont font(QString::fromStdString(MapFontFamily(FName)));
+    // The hint guides Qt's choice when the DejaVu face is not installed.
+    font.setStyleHint(StyleHintFor(face.Kind));
     // A negative height is the character height; a positive one includes the
     // internal leading, which is about a sixth of the cell for these faces.
     const int pixels = FHeight < 0 ? -FHeight : std::max(1, FHeight * 5 / 6);
     font.setPixelSize(pixels);
-    font.setBold(FStyle.Contains(fsBold));
+    font.setBold(face.Heavy || FStyle.Contains(fsBold));
     font.setItalic(FStyle.Contains(fsItalic));
     font.setUnderline(FStyle.Contains(fsUnderline));
     font.setStrikeOut(FStyle.Contains(fsStrikeOut));
